In the project reader, the opening lines of a stage record are parsed inside the main loop of `read_project_text`. Their values then travel to `read_stage` and `read_live_load` as loose arguments. `read_stage` takes eight parameters, five of them adjacent plain ints, so two swapped codes would compile and silently fill the wrong tables. The same list of four codes is spelled out at the parse, in both calls and in both signatures.

Please make a record's opening values one unit that is read in one place and handed on whole. Files must read exactly as they do today, with the same errors.

The loop in `read_project_text` does two jobs at once. It decodes the opening of a record, which is a line whose text after the first 32 bytes is the description, followed by a line with a record number and four integers. It also decides what to do with that record: stop, read a stage, read the live load, or go on to the next one. The second job is the interesting one, and it is buried under the string handling and five `read_int` calls of the first.

The decoded values then leave the loop one by one. `read_stage` takes `n`, `c1`, `c2`, `c3`, `c4` and `description` after the project and the reader, and `read_live_load` takes the four codes again. The list `c1, c2, c3, c4` therefore appears at the parse, in two calls and in two signatures, and the compiler cannot check any of it, because every item is an `int`. Nothing is swapped today, but a call with `c2` and `c1` exchanged would build cleanly and put a count meant for `IC` into `ID`.

I want one small struct, `RecordHeader`, that holds the description, the number and the four codes, and one function, `read_record_header`, that fills it from the `TokenReader`. The loop then asks for a header and dispatches on `h.n`, and both record readers take the header itself. The order of the codes is fixed once, where they are read, and each reader picks them by member name.

I keep the names `c1` to `c4` inside the struct on purpose. The four codes have no common meaning across records: a stage stores them in `IC`, `ID`, `IF` and `IT`, while the live load stores them in `XX`, `QR`, `GC` and `MB`. Naming the members after either set would mislead in the other reader, so a comment on the struct gives both mappings. An array of four ints would also travel as one unit, but it would bring in zero-based indices next to tables that are indexed from 1, and I see no gain in that.

Another possibility is to let `read_stage` and `read_live_load` each parse their own opening lines. That does not work well, because the record number that selects between them stands on the same line as the codes and must be read first. The parse has to happen before the dispatch, so a shared value passed to both is the natural shape.

Take a record whose first line is 40 bytes long and whose second line is `3 2 0 0 -1`. Today the loop takes the last 8 bytes as the description and gets `n` = 3, and `read_stage` sets `IC[3]` to 2, `ID[3]` and `IF[3]` to 0 and `IT[3]` to -1. With the header struct, `h.description` holds the same 8 bytes, `h.n` is 3, the codes are 2, 0, 0 and -1, and the same four table entries receive them. For a second line of `500 1 1 0 1`, `kLiveRecord` being 500, both forms set `XX` to 1, `QR` to 1, `GC` to 0 and `MB` to 1, and the description goes unused.

The edge cases must stay where they are. A first line of 32 bytes or fewer gives an empty description, which the default-constructed member already provides. A record number of 0 ends the loop, and that also covers a file that stops early, since a number read at the end of the data is 0. A negative number, or one above 500, matches neither branch, so the loop moves on to the next header as it does now. The five integers are read in separate statements, so their order is fixed, and a bad token raises its error before any field of the project is touched by that record, exactly as before.

Ownership of the description deserves some care. `read_stage` takes the header by value and the loop moves it in, so the text is still moved through to `bridge::take_text` without a copy. The loop does not use `h` after that move, because the live-load branch is the alternative to it. `read_live_load` only reads the codes, so a const reference is enough there. A side benefit is that the full first line is released when `read_record_header` returns, instead of staying alive while the stage's tables are read.

Inside `read_stage` I keep a local `n` set from `h.n`, because the stage number indexes every table there and the lambda passed to `for_each_load_kind` uses it as well. Since the struct stores a `std::string` and the file moves values, I also include `<string>` and `<utility>` directly instead of relying on other headers for them. Both functions that change signature sit in the unnamed namespace, so no caller of `read_project` or `read_project_text` has to change.

A test should pin the mapping with four distinct codes, so that any exchange shows up, once for a stage and once for record 500. It should also cover first lines of 32 and 33 bytes, which give an empty description and a one-byte one, and a record numbered 501 that is followed by an ordinary stage, to show that the loop carries on. These cases hold before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "bridge/structure_file.h"
 #include "frontend/model/load_kinds.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using text::TokenReader;
+
+// The two lines that open a record: its description, then its number n and four codes. A stage
+// holds IC, ID, IF and IT in the codes, the live load (n = kLiveRecord) XX, QR, GC and MB.
+struct RecordHeader {
+    std::string description;
+    int n = 0;
+    int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+};
+
+RecordHeader read_record_header(TokenReader& in)
+{
+    RecordHeader h;
+    // The description is everything after the first line's first 32 bytes.
+    std::string line = in.read_line();
+    if (line.size() > 32)
+        h.description = line.substr(32);
+    h.n = in.read_int();
+    h.c1 = in.read_int();
+    h.c2 = in.read_int();
+    h.c3 = in.read_int();
+    h.c4 = in.read_int();
+    in.end_line();
+    return h;
+}
 
 // Reads load rows 1, 2, ... until the first whose number equals the count; gives the rows read.
 // A table whose count is never reached runs into its bound and raises the range error.
@@ -57,25 +83,26 @@
         (p.*k.row_count)[n] = rows;
 }
 
-void read_stage(Project& p, TokenReader& in, int n, int c1, int c2, int c3, int c4, std::string description)
+void read_stage(Project& p, TokenReader& in, RecordHeader h)
 {
-    bridge::take_text(std::move(description), p.stage_name[n], p.stage_name_bytes[n]);
+    const int n = h.n;
+    bridge::take_text(std::move(h.description), p.stage_name[n], p.stage_name_bytes[n]);
     p.stage_used[n] = n;
-    p.IC[n] = c1;
-    p.ID[n] = c2;
-    p.IF[n] = c3;
-    p.IT[n] = c4;
+    p.IC[n] = h.c1;
+    p.ID[n] = h.c2;
+    p.IF[n] = h.c3;
+    p.IT[n] = h.c4;
     for_each_load_kind([&](const auto& k) { read_load_rows(k, p, in, n); });
 }
 
-void read_live_load(Project& p, TokenReader& in, int c1, int c2, int c3, int c4)
+void read_live_load(Project& p, TokenReader& in, const RecordHeader& h)
 {
     LiveLoad& l = p.live;
     p.stage_used[kLiveRecord] = kLiveRecord;
-    l.XX = c1;
-    l.QR = c2;
-    l.GC = c3;
-    l.MB = c4;
+    l.XX = h.c1;
+    l.QR = h.c2;
+    l.GC = h.c3;
+    l.MB = h.c4;
     if (l.XX > 0) {
         in.skip_line();
         for (int r = 1; r <= l.XX; ++r) {
@@ -117,18 +144,13 @@
     set_load_defaults(p);
     in.skip_line();
     for (;;) {
-        // The description is everything after the header's first 32 bytes.
-        std::string header = in.read_line();
-        std::string description = header.size() > 32 ? header.substr(32) : std::string();
-        int n = in.read_int();
-        int c1 = in.read_int(), c2 = in.read_int(), c3 = in.read_int(), c4 = in.read_int();
-        in.end_line();
-        if (n == 0)
+        RecordHeader h = read_record_header(in);
+        if (h.n == 0)
             break;
-        if (n >= 1 && n < kLiveRecord)
-            read_stage(p, in, n, c1, c2, c3, c4, std::move(description));
-        else if (n == kLiveRecord)
-            read_live_load(p, in, c1, c2, c3, c4);
+        if (h.n >= 1 && h.n < kLiveRecord)
+            read_stage(p, in, std::move(h));
+        else if (h.n == kLiveRecord)
+            read_live_load(p, in, h);
     }
     p.NSTAGE = derived_stage_count(p);
 }
